The Alerts page test about storing the whole rule checks the threshold alone, so an edit that lost the rule's other values would pass. It should catch that. Switching a rule off and on from the page should also be shown to keep the user's values.

EditsStoreTheWholeRuleAndOutsideChangesShowInPlace promises that the whole rule is stored. After one click on the server-down stepper, however, it looks only at the stored threshold, 3.0, and at the stepper's text. RuleEditor writes a complete RuleConfig for each control, so the likely mistake is a write that starts from a fresh or default rule and carries only the changed value. The present expectations cannot see that.

I give the server-down rule push delivery before the click, because a rule left at its defaults would probably look the same after being reset. Then I copy the rule, set the copy's threshold to 3.0 and compare it with what SettingsStore::rule returns after the click. RuleConfig already supports equality, and comparing whole records covers its other compared fields without naming them. Checking single JSON fields would mean spelling out more stored keys and would miss a field added later.

The enabled switch deserves its own test, since it is the control with which a user could lose the most. I use the memory rule with a threshold of 0.95 and push delivery. After the first click the rule must equal the same record with enabled set to false, and the editor must show one line. After the second click the rule must equal the original record, and the same line widgets must be shown again. I also compare the rule's entry in the settings document, so a change that reaches the settings object but is not saved fails too.

Take a faulty write that resets delivery while stepping server down to 3. Today the threshold reads 3.0, the text reads "After 3 polls" and both expectations hold. With the comparison, the stored rule differs from the expected one in delivery and the test fails. Likewise, if switching memory back on restored a default threshold in place of 0.95, both final rule comparisons would fail. The page itself needs no change.

@@ -196,10 +196,17 @@
 TEST_F(AlertsPageTest, EditsStoreTheWholeRuleAndOutsideChangesShowInPlace) {
     AlertsPage page(model, settings);
     Stepper* stepper = findPart<Stepper>(*ruleEditor(page, RuleKind::serverDown), "stepper");
+    // A delivery of the user's own, which a step of the threshold has to leave alone.
+    settings.update(RuleKind::serverDown, [](fernhold::RuleConfig& rule) {
+        rule.delivery = fernhold::Delivery::push;
+    });
+    fernhold::RuleConfig expected = settings.rule(RuleKind::serverDown);
+    expected.threshold = 3.0;
     QTest::mouseClick(findPart<QAbstractButton>(*stepper, "upButton"), Qt::LeftButton);
     // One click on the up button is stored at once, without the page being closed or the change
     // confirmed.
     EXPECT_EQ(storedRule(RuleKind::serverDown)["threshold"], 3.0);
+    EXPECT_EQ(settings.rule(RuleKind::serverDown), expected);
     EXPECT_EQ(stepper->text(), QStringLiteral("After 3 polls"));
 
     // Changes another rule through the store, as another part of the application would. The page
@@ -210,6 +217,31 @@
     // The stepper of the rule that did not change is still the same widget, so an outside change
     // updates the editors where they are.
     EXPECT_EQ(findPart<Stepper>(*ruleEditor(page, RuleKind::serverDown), "stepper"), stepper);
+}
+
+TEST_F(AlertsPageTest, SwitchingARuleOffAndOnKeepsItsOtherValues) {
+    settings.update(RuleKind::memory, [](fernhold::RuleConfig& rule) {
+        rule.threshold = 0.95;
+        rule.delivery = fernhold::Delivery::push;
+    });
+    AlertsPage page(model, settings);
+    RuleEditor* editor = ruleEditor(page, RuleKind::memory);
+    const auto on = settings.rule(RuleKind::memory);
+    const auto storedOn = storedRule(RuleKind::memory);
+    const auto linesOn = shownLines(*editor);
+
+    QTest::mouseClick(findPart<FormSwitch>(*editor, "enabledSwitch"), Qt::LeftButton);
+    auto off = on;
+    off.enabled = false;
+    EXPECT_EQ(settings.rule(RuleKind::memory), off);
+    EXPECT_NE(storedRule(RuleKind::memory), storedOn);
+    EXPECT_EQ(shownLines(*editor).size(), 1);
+
+    // On again, the rule and its lines are what they were, not the defaults.
+    QTest::mouseClick(findPart<FormSwitch>(*editor, "enabledSwitch"), Qt::LeftButton);
+    EXPECT_EQ(settings.rule(RuleKind::memory), on);
+    EXPECT_EQ(storedRule(RuleKind::memory), storedOn);
+    EXPECT_EQ(shownLines(*editor), linesOn);
 }
 
 TEST_F(AlertsPageTest, QuietHoursSwitchOnAtElevenToSevenAndTheTimesWriteTheirMinutes) {
